When bench-camera fails, it often gives the wrong reason or none. A run in which reverse gear does not end is reported as the camera not lighting. A failed `InitInstance` exits silently and leaves the temporary data root behind. A controller that cannot be initialised, a missing rear-view event or an event watch that is not running goes unchecked, and the bench measures anyway. Each of these failures should be named on stderr with exit status 1, and the temporary folder should be removed then too. Trouble removing the folder should not abort the bench. Successful output stays as it is.

The bench has one failure message, and it is tied to a single flag. `ok` turns false when `PumpUntil(CameraLit)` gives up, and it also turns false when the second wait gives up, the one for `!gui->IsReverseMode() && !velmora::CameraPictureShown()`. After the loop both cases print "the camera did not light within %lld s". In the second case that is untrue: the camera did light, its time is already in `times`, and what failed is the way back out of reverse gear. Someone reading the message would look at the wrong half of the rear-view path.

The set-up has a similar gap. `gui->Initialize` returns a BOOL that is 0 when EGL or COM cannot be set up, but the bench discards it and goes on to `PostInitialize`, `CreateDriverEvents` and `StartEventWatch`. The entries of `g_hDriverEvents` are null where an event could not be created, yet the loop passes the `DRIVER_EVENT_REARVIEW` entry straight to `SetEventData` and `SetEvent`. If no watch thread runs, nothing turns that event into a window message. In all three situations the bench most likely waits out its whole bound and then blames the camera.

The third problem is the early exit. When `InitInstance` fails, `main` returns 1 directly after the data root has been created, so `remove_all` is never reached and the folder stays in the system's temporary directory. Nothing is printed either, so the caller gets only an exit status. The head comment promises that the folder is removed at the end, and this path breaks that promise.

For the folder I want its lifetime tied to a scope, so I make a small `TemporaryRoot` whose constructor creates the directory and whose destructor removes it. The alternative is a second `remove_all` before the early `return 1`, but then any later exit could forget it again. Declared in `main` ahead of the controller, the object is destroyed only when `main` returns. By then `delete gui` has run on every path that built a controller, so the root still outlives the controller as it does today.

A destructor must not throw, so the removal uses the `std::error_code` overload and ignores the result. That is a small visible difference: today a folder that cannot be removed raises an uncaught exception before the figures are printed, whereas now the bench prints its result and leaves the folder. For a measuring tool that is the better outcome, since the figures are valid regardless. The overload needs `<system_error>` for the type, which I include explicitly.

For the reasons I replace `ok` with a string that is empty while all is well and otherwise says what failed. An enum with a table of texts would be heavier for messages that are each used once. The set-up steps go into one helper, `StartShell`, which returns at the first step that fails, so `PostInitialize` no longer runs on a controller whose `Initialize` answered 0. `g_pGUI` is still set before `Initialize`, because the controller's set-up may well read it.

To check the watch I ask `GetEventWatchThread()` after calling `StartEventWatch()`, rather than testing the latter's BOOL. The handle is documented as null when no thread runs, which is exactly the question here, and the answer would be right even if a watch were already running. The same handle decides whether `StopEventWatch` is called at teardown. It can now be reached without a watch ever having been started, and I would rather not rely on how it treats that case.

Take a run where the camera lights and reverse gear then never ends. Under the present lines `ok` is true after the first wait, one time is pushed, the second wait returns false, and the bench says the camera did not light. With the new lines `failure` is still empty after the first wait, the second wait sets it to "reverse gear did not end within" followed by the value of `kGiveUp.count()` and " s", the loop stops, and that text is printed. The exit status is 1 both times.

Now take `Initialize` returning 0. At present the bench carries on and enters the loop with `ok` true, so it signals the event and waits for a camera that will probably never appear. With the change `StartShell` returns "the GUI controller could not be initialised", the loop condition is false before the first run, the controller is deleted, and the message appears at once. Deleting a controller whose `Initialize` failed is nothing new, because `delete gui` is already reached in that case.

A few details must survive. When the camera does not light, the second wait must still be skipped, so it is guarded by `failure.empty()`; otherwise the bench would wait twice and could overwrite the first reason. The existing camera message keeps its exact wording, because a script may match it. The elapsed time is still taken directly after the first wait, so the measured figure means the same as before. The usage error with status 2 returns before the folder is created and is unaffected.

A test should pin down the failure paths from the outside. With `InitInstance` or `Initialize` made to fail, it should expect status 1, one line on stderr that names the step, and no leftover `velmora-bench-camera-` folder. A normal run should give the same lines on stdout as today and also leave no folder. The failure to leave reverse gear is harder to provoke, but it deserves a check that its message differs from the one about the camera not lighting.

@@ -1,7 +1,8 @@
 // bench-camera [RUNS]: reverse gear by the rear-view driver's path RUNS times (10 by default) through
 // the GUI controller, headless: from the report ("EVT_REARVIEW_NOTIFY" set) to the camera's picture
 // on the screen with the backlight at 30 or more, and prints the median and the slowest time. The data
-// root is a temporary folder, removed at the end.
+// root is a temporary folder, removed at the end, after a failure too. A failure is named on stderr and
+// gives the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return true;
 }
 
+// The failure text of a wait that PumpUntil gave up.
+std::string TooLate(const std::string& what) {
+    return what + " within " + std::to_string(kGiveUp.count()) + " s";
+}
+
+// The data root's folder, there as long as the object is.
+struct TemporaryRoot {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmora-bench-camera-" + std::to_string(getpid()));
+
+    TemporaryRoot() { std::filesystem::create_directories(path); }
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+};
+
+// Initialises the controller and starts the event watch; empty when both are ready, else what failed.
+std::string StartShell(CGUI_Quillon* gui) {
+    if (!gui->Initialize(g_hUIWnd, g_hInstance, nullptr, nullptr, SW_SHOW, kShellThreadPriority))
+        return "the GUI controller could not be initialised";
+    gui->PostInitialize();
+    CreateDriverEvents();
+    if (!g_hDriverEvents[DRIVER_EVENT_REARVIEW])
+        return "the rear-view event could not be created";
+    StartEventWatch();
+    if (!GetEventWatchThread())
+        return "the event watch is not running";
+    return "";
+}
+
 bool CameraLit() {
     std::vector<DWORD> levels = velmora::sim::RegisterDeviceDrivers().backlight->Levels();
     return velmora::CameraPictureShown() && !levels.empty() && levels.back() >= kCameraBacklight;
@@ -55,43 +90,41 @@
         std::fprintf(stderr, "usage: bench-camera [RUNS]\n");
         return 2;
     }
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velmora-bench-camera-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    velmora::Config().root = root.string();
+    TemporaryRoot root;
+    velmora::Config().root = root.path.string();
     velmora::Config().headless = true;
     velmora::SetDebugToStderr(getenv("BENCH_LOG") != nullptr);
     RegisterStringTable();
     velmora::sim::RegisterDeviceDrivers();
-    if (!InitInstance(GetModuleHandle(nullptr)))
+    if (!InitInstance(GetModuleHandle(nullptr))) {
+        std::fprintf(stderr, "bench-camera: InitInstance failed\n");
         return 1;
+    }
     auto* gui = new CGUI_Quillon();
     g_pGUI = gui;
-    gui->Initialize(g_hUIWnd, g_hInstance, nullptr, nullptr, SW_SHOW, kShellThreadPriority);
-    gui->PostInitialize();
-    CreateDriverEvents();
-    StartEventWatch();
+    std::string failure = StartShell(gui);
 
     std::vector<double> times;
-    bool ok = true;
-    for (long i = 0; i < runs && ok; ++i) {
+    for (long i = 0; i < runs && failure.empty(); ++i) {
         HANDLE event = g_hDriverEvents[DRIVER_EVENT_REARVIEW];
         auto before = Clock::now();
         SetEventData(event, kReverseOn);
         SetEvent(event);
-        ok = PumpUntil(CameraLit);
+        if (!PumpUntil(CameraLit))
+            failure = TooLate("the camera did not light");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         SetEventData(event, kReverseOff);
         SetEvent(event);
-        ok = ok && PumpUntil([gui] { return !gui->IsReverseMode() && !velmora::CameraPictureShown(); });
+        if (failure.empty() &&
+            !PumpUntil([gui] { return !gui->IsReverseMode() && !velmora::CameraPictureShown(); }))
+            failure = TooLate("reverse gear did not end");
     }
-    StopEventWatch();
+    if (GetEventWatchThread())
+        StopEventWatch();
     g_pGUI = nullptr;
     delete gui;
-    std::filesystem::remove_all(root);
-    if (!ok) {
-        std::fprintf(stderr, "bench-camera: the camera did not light within %lld s\n",
-                     static_cast<long long>(kGiveUp.count()));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench-camera: %s\n", failure.c_str());
         return 1;
     }
     std::sort(times.begin(), times.end());
